The catalogue entry tests leave parts of the contract in `catalogue/entry.h` unchecked. The case table compares only the members a case names, so an unknown or misplaced member in an accepted entry goes unnoticed there. Please have each accepted table case also confirm that the entry and its access object hold known members only, in the fixed order. Also cover the date limits for day and hour, the 160-byte limit on media paths, the setting key length, and the id, setting key, date group, host walk, text list and media path helpers directly. No existing check may be loosened.

`entry.h` describes an entry as known members only, in a fixed order, with texts cleaned and lists bounded. `WritesOrRefuses` checks that promise from a narrow angle. It loops over the members of `expect`, compares each one's text, and then confirms that the names in `absent` are missing. The comment above it says openly that the other members may hold anything. That keeps the cases short, but it also means that the table does not look at the shape of the entry as a whole.

Suppose that `catalogue_item_validate` lets a stray `installed` member through from its input. A case that expects `{"id":"clock"}` and lists nothing in `absent` finds `id`, compares it and passes. Suppose instead that `version` is written before `category` when some optional member is present. The table still passes, because `entry->at(key)` finds a member wherever it stands.

The member order matters to callers. The header says that the catalogue command appends `installed` after the last member, so an input that already carries `installed` is a realistic way for the shape to go wrong. The validator should drop that member like any other that it does not know.

I could have each case compare the whole written entry. That would force each row to spell out all the defaults, and a row about a rating would then fail when the default for `author` changes. The member-by-member comparison is worth keeping. What it needs is one additional check that applies to every accepted case without any case having to ask for it.

So I add `expect_members_in_order`, which takes an object and a list of known names. It keeps a position in the list and searches for each key from that position onwards. An unknown name is not found, and neither is a known name that comes too late. Optional members need no special treatment, because the search skips the names that are absent. A repeated member would fail as well, since the position has already moved past its name.

Take an entry whose members are `id`, `name`, `version`, `category`. With the present loop, a case that names only `id` accepts it. With the new check, the search for `version` moves the position past `category`, so the search for `category` reaches the end of the list and records a failure that includes the entry's text. An entry with `id`, `name`, `category`, `description` passes, because each search moves forward.

The failure is recorded with `ADD_FAILURE` instead of a fatal assertion, so the value comparisons that follow still run and show what else is wrong. The helper returns after the first offending key, because later keys would only repeat the same news. I run the check on `access` too, since it has its own fixed order and its own optional members. The presence of `access` is asserted first, because `at` throws on a missing member.

The date cases need attention at the limits. The header gives day 1 to 31 and hour 0 to 24, while the traced comment in `entry_cases` speaks only of month, minute and second being in range. I add day 0, day 32 and hour 25, which must all give null. I also add one date with each group at its lowest value and one with each group at its highest. `2024-01-01T00:00:00Z` and `2024-12-31T24:59:59Z` must therefore keep their text, and the comment has to mention day and hour.

For media paths, the header sets a limit of 160 bytes. The prefix `/apps/clock/media/icon.png?r=` is 29 bytes, so a revision of 132 letters gives 161 bytes, and the icon must be null. I do not assert that a path of exactly 160 bytes passes. The pattern may put its own limit on the revision, and the header does not say whether it does, so such a check would rest on a guess.

Setting keys are a lower-case letter followed by up to 31 more characters. A list that holds one key of 32 letters and one of 33 must therefore keep only the first. I leave out a key with a capital after its first letter, because the header's wording says only letters there and does not settle the case of the later ones.

The table reaches the small functions only through a whole entry, where several rules can produce the same null. The header declares them for use on their own, and the file's opening comment names only the date and media-path helpers as tested directly. Direct calls make a failure point to the function that caused it. For `is_catalogue_id` and `is_setting_key`, I check the longest accepted text, one character more, the empty text, a forbidden character and a trailing newline.

For dates, a small `date_parts` helper collects the five groups, so one comparison covers the whole match. For `2024T10:00` the month and day took no part, the hour is 10, the minute is 0 and the second took no part. That separates a group that is zero from a group that is missing, which a plain pass or fail from `is_catalogue_date` cannot show. A text that is no date must give no match at all.

`next_access_host` carries state between calls, so the test has to call it repeatedly. The list `["b.example.org",5,"b.example.org","*.example.org"]` must give the first host, then the wildcard, then none, and none again on a further call. With `kAccessListMax + 1` distinct hosts, the walk must give the first `kAccessListMax` in order and then stop, although one host is left. The test does not look at the walk's `given` or `left` members, because only the results are promised to callers.

`first_texts_as_json` gets a list that is not sorted, so that a version which sorts its input would fail. I do not ask it for more texts than there are, since the header leaves that undefined. `entry_media_path` is checked with its own id, another id, no id text, a value that is not a text and the 161-byte path. Finally, the comments that describe what the table and the file check must be updated, because their present wording would no longer be true, and `<optional>` and `<string_view>` are included since the new code names both types.

@@ -1,9 +1,10 @@
 /*
  * Tests catalogue_item_validate, which turns one parsed catalogue entry into an object written in
- * a fixed member order, with defaults for missing or unusable members. It also tests the date and
- * media-path helpers that validation relies on. Inputs are JSON text parsed by read(), and outputs
- * are compared as written text: whole through written(), or member by member through the
- * EntryTable parameter table. In these cases a bad member other than the id is replaced by its
+ * a fixed member order, with defaults for missing or unusable members. It also tests the helpers
+ * that entry.h declares beside it: ids, setting keys, dates, media paths and access lists. Entry
+ * inputs are JSON text parsed by read(), and outputs are compared as written text: whole through
+ * written(), or member by member through the EntryTable parameter table, which also checks the
+ * member order of every accepted entry. In these cases a bad member other than the id is replaced by its
  * default rather than refusing the entry.
  */
 #include "catalogue/entry.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovik {
@@ -82,8 +85,31 @@
 
 class EntryTable : public testing::TestWithParam<EntryCase> {};
 
-// Only the members named in expect and absent are checked, so a case states just what it is about
-// and the other members may hold anything.
+// The members an entry and its access may have, in the order they are written.
+const std::vector<std::string> kEntryMembers = {
+    "id",   "name", "category", "description", "version", "author", "installs",   "rating", "card",
+    "shot", "icon", "updatedAt", "api",        "access",  "names",  "firstParty", "listed"};
+const std::vector<std::string> kAccessMembers = {
+    "network", "sessions", "alerts", "plans", "system", "networkFromSettings", "probeFromSettings"};
+
+// Checks that object has known members only, each at most once and in the order of known; any of
+// them may be left out. Each search starts after the last member found, so a known member in the
+// wrong place is not found either.
+void expect_members_in_order(const Json& object, const std::vector<std::string>& known) {
+    auto place = known.begin();
+    for (const auto& [key, value] : object.items()) {
+        const auto found = std::find(place, known.end(), key);
+        if (found == known.end()) {
+            ADD_FAILURE() << key << " unknown or out of order in " << to_json_text(object);
+            return;
+        }
+        place = found + 1;
+    }
+}
+
+// Values are checked only for the members named in expect and absent, so a case states just what
+// it is about. Every accepted entry, and its access, must also hold known members only, in their
+// fixed order.
 TEST_P(EntryTable, WritesOrRefuses) {
     const EntryCase& c = GetParam();
     const auto entry = catalogue_item_validate(read(c.input));
@@ -92,6 +118,9 @@
         return;
     }
     ASSERT_TRUE(entry.has_value());
+    expect_members_in_order(*entry, kEntryMembers);
+    ASSERT_TRUE(entry->contains("access")) << to_json_text(*entry);
+    expect_members_in_order(entry->at("access"), kAccessMembers);
     const Json expect = read(c.expect);
     // Values are compared as written text, which also catches a difference in member order or
     // number form.
@@ -164,8 +193,9 @@
     sixteen_keys.resize(16);
     // Further traces: a rating needs a whole count above 0 and a numeric avg from 0 to 5, with
     // 4.25 written as 4.3, -0.0 as 0 and whole values as integers. A date keeps its text when
-    // month, minute and second are in range with at most nine fraction digits, so February 31 and
-    // hour 24 pass. A space before the time or any failed check turns the date into null. Shot and
+    // month, day, hour, minute and second are in range with at most nine fraction digits; the day
+    // goes to 31 in any month and the hour to 24, so February 31 and hour 24 pass. A space before
+    // the time or any failed check turns the date into null. A media path has at most 160 bytes. Shot and
     // icon must be media paths of the entry's own id, and either file name is accepted in either
     // member.
     return {
@@ -244,7 +274,18 @@
          R"({"updatedAt":null})", ""},
         {"DateWithSpace", R"({"id":"clock","updatedAt":"2024-05-06 10:30"})", R"({"updatedAt":null})", ""},
         {"DateNotText", R"({"id":"clock","updatedAt":20240506})", R"({"updatedAt":null})", ""},
+        {"DateDay0", R"({"id":"clock","updatedAt":"2024-05-00"})", R"({"updatedAt":null})", ""},
+        {"DateDay32", R"({"id":"clock","updatedAt":"2024-05-32"})", R"({"updatedAt":null})", ""},
+        {"DateHour25", R"({"id":"clock","updatedAt":"2024-05-06T25:00"})", R"({"updatedAt":null})", ""},
+        {"DateLowestGroups", R"({"id":"clock","updatedAt":"2024-01-01T00:00:00Z"})",
+         R"({"updatedAt":"2024-01-01T00:00:00Z"})", ""},
+        {"DateHighestGroups", R"({"id":"clock","updatedAt":"2024-12-31T24:59:59Z"})",
+         R"({"updatedAt":"2024-12-31T24:59:59Z"})", ""},
         // Media paths of the entry's own app only.
+        {"MediaNotText", R"({"id":"clock","shot":5,"icon":true})", R"({"shot":null,"icon":null})", ""},
+        // 29 bytes up to the revision and 132 of it.
+        {"IconOf161Bytes", R"({"id":"clock","icon":"/apps/clock/media/icon.png?r=)" + std::string(132, 'k') + R"("})",
+         R"({"icon":null})", ""},
         {"ShotOfItsApp", R"({"id":"clock","shot":"/apps/clock/media/shot-1.png"})",
          R"({"shot":"/apps/clock/media/shot-1.png"})", ""},
         {"ShotOfAnotherApp", R"({"id":"timer","shot":"/apps/clock/media/shot-1.png"})", R"({"shot":null})", ""},
@@ -288,6 +329,21 @@
         {"AccessPlans", R"({"id":"clock","access":{"plans":true,"sessions":true}})",
          R"({"access":{"network":[],"sessions":true,"alerts":false,"plans":true}})", ""},
         {"AccessNotObject", R"({"id":"clock","access":["network"]})", R"({"access":)" + kNoAccess + "}", ""},
+        {"AccessUnknownMember", R"({"id":"clock","access":{"camera":true}})", R"({"access":)" + kNoAccess + "}",
+         ""},
+        {"SettingKeyLength",
+         R"({"id":"clock","access":{"networkFromSettings":)" +
+             list_of({std::string(32, 'a'), std::string(33, 'a')}) + "}}",
+         R"({"access":{"network":[],"sessions":false,"alerts":false,"networkFromSettings":)" +
+             list_of({std::string(32, 'a')}) + "}}",
+         ""},
+        // Members no entry has, and optional ones given in reverse.
+        {"UnknownMembers", R"({"installed":true,"id":"clock","zoom":1})", R"({"id":"clock"})", "installed zoom"},
+        {"OptionalMembersInReverse",
+         R"({"listed":false,"names":{"en":"Clock"},"access":{"system":["cpu"],"plans":true},"id":"clock"})",
+         R"({"access":{"network":[],"sessions":false,"alerts":false,"plans":true,"system":["cpu"]},)"
+         R"("names":{"en":"Clock"},"listed":false})",
+         "firstParty"},
         // The other members' defaults.
         {"VersionNumber", R"({"id":"clock","version":1.2})", R"({"version":""})", ""},
         {"VersionCut", R"({"id":"clock","version":")" + std::string(25, '1') + R"("})",
@@ -373,5 +429,84 @@
     EXPECT_EQ(media_path_app_id("/apps/" + std::string(49, 'a') + "/media/icon.png"), std::nullopt);
 }
 
+// A letter or digit first, then up to 47 of those or hyphens, and nothing after them.
+TEST(CatalogueEntry, IdText) {
+    EXPECT_TRUE(is_catalogue_id("c"));
+    EXPECT_TRUE(is_catalogue_id("9-clock-"));
+    EXPECT_TRUE(is_catalogue_id(std::string(48, '9')));
+    EXPECT_FALSE(is_catalogue_id(std::string(49, '9')));
+    EXPECT_FALSE(is_catalogue_id(""));
+    EXPECT_FALSE(is_catalogue_id("my_app"));
+    EXPECT_FALSE(is_catalogue_id("clock\n"));
+}
+
+// A lower-case letter first, then up to 31 letters, digits or underscores.
+TEST(CatalogueEntry, SettingKeyText) {
+    EXPECT_TRUE(is_setting_key("k"));
+    EXPECT_TRUE(is_setting_key("k9_"));
+    EXPECT_TRUE(is_setting_key("k" + std::string(31, '_')));
+    EXPECT_FALSE(is_setting_key("k" + std::string(32, '_')));
+    EXPECT_FALSE(is_setting_key(""));
+    EXPECT_FALSE(is_setting_key("_k"));
+    EXPECT_FALSE(is_setting_key("k-k"));
+    EXPECT_FALSE(is_setting_key("k\n"));
+}
+
+using DateParts = std::vector<std::optional<int>>;
+
+// The five parts of a matched date in group order; empty when the text does not match.
+DateParts date_parts(std::string_view text) {
+    const auto match = match_catalogue_date(text);
+    DateParts out;
+    if (!match) return out;
+    for (std::size_t group = 1; group <= match->size(); ++group) out.push_back(date_part(*match, group));
+    return out;
+}
+
+// A group that is zero and a group that took no part in the match are told apart.
+TEST(CatalogueEntry, DatePartsByGroup) {
+    EXPECT_EQ(date_parts("2024-12-31T24:59:58Z"), (DateParts{12, 31, 24, 59, 58}));
+    EXPECT_EQ(date_parts("2024-02-31"), (DateParts{2, 31, std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(date_parts("2024T10:00"), (DateParts{std::nullopt, std::nullopt, 10, 0, std::nullopt}));
+    EXPECT_EQ(date_parts("2024"), DateParts(5));
+    EXPECT_EQ(date_parts("clock"), DateParts());
+}
+
+// The walk skips what is no host or was given before, and once ended it stays ended.
+TEST(CatalogueEntry, AccessHostWalkGivesEachHostOnce) {
+    const Json few = read(R"(["b.example.org",5,"b.example.org","*.example.org"])");
+    AccessHostWalk walk(few);
+    EXPECT_EQ(next_access_host(walk), "b.example.org");
+    EXPECT_EQ(next_access_host(walk), "*.example.org");
+    EXPECT_EQ(next_access_host(walk), std::nullopt);
+    EXPECT_EQ(next_access_host(walk), std::nullopt);
+
+    // One host more than the limit: the last is never given.
+    const int most = static_cast<int>(kAccessListMax);
+    const Json many = read(list_of(hosts(0, most + 1)));
+    AccessHostWalk full(many);
+    for (const auto& host : hosts(0, most)) EXPECT_EQ(next_access_host(full), host);
+    EXPECT_EQ(next_access_host(full), std::nullopt);
+}
+
+TEST(CatalogueEntry, FirstTextsKeepTheirOrder) {
+    const std::vector<std::string_view> texts = {"b", "a", "c"};
+    EXPECT_EQ(to_json_text(first_texts_as_json(texts, 2)), R"(["b","a"])");
+    EXPECT_EQ(to_json_text(first_texts_as_json(texts, 3)), R"(["b","a","c"])");
+}
+
+TEST(CatalogueEntry, EntryMediaPathOfItsOwnId) {
+    const std::string path = "/apps/clock/media/icon.png";
+    const Json value = path;
+    EXPECT_EQ(entry_media_path(&value, "clock"), path);
+    EXPECT_EQ(entry_media_path(&value, "timer"), std::nullopt);
+    EXPECT_EQ(entry_media_path(&value, std::nullopt), std::nullopt);
+    const Json number = 7;
+    EXPECT_EQ(entry_media_path(&number, "clock"), std::nullopt);
+    // 161 bytes, one over the limit.
+    const Json too_long = path + "?r=" + std::string(132, 'k');
+    EXPECT_EQ(entry_media_path(&too_long, "clock"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tovik
